Destroying a SystemAppearanceWatch can freeze the thread that made it. If the session bus is slow to answer while the watch is still connecting, the destructor waits for that connection however long it takes, so closing a window or quitting can hang on a sluggish daemon. Destruction should take a fraction of a second at most on the watch's own account, even then. Neither callback may run once the watch is gone. When the connection outlasts the watch, its resources, including the stored callbacks, may be released later through the making thread's event loop.

The destructor calls `l.thread.quit()` and then `l.thread.wait()` with no limit. `quit()` only tells the thread's event loop to exit; it cannot interrupt a function that is already running on that thread. The long-running function here is the lambda that calls `QDBusConnection::connectToBus`, which does not return until the connection attempt is settled. The bus gets its own thread so that the maker never waits for the daemon, yet the unbounded `wait()` brings that wait back to the maker.

Take a daemon that needs ten seconds to answer, and a watch destroyed one second after it was made. Under the present lines the destructor blocks for about nine seconds, and the maker's event loop stands still meanwhile. Under the new lines `wait(Listener::stop_grace_ms)` gives up after 250 ms and the destructor returns. For an idle watch with its connection already made, `quit()` ends the loop almost at once, `wait` returns true, and everything is torn down before the destructor returns, as it is today.

Shortening the wait alone would be wrong. If the `Listener` died while its thread was still running, Qt would abort on destroying a running `QThread`, and the receiver would be deleted while the connecting lambda still holds a pointer to it. `terminate()` is no better, because it could kill the thread while QtDBus holds a lock. So when the grace period runs out, the whole `Listener` has to outlive the watch and be deleted once its thread has ended. I move the bus disconnect and the deletion of the receiver into the destructor of `Listener`, so that both routes clean up in the same way.

The late deletion hangs on `QThread::finished`, delivered to a small `QObject` made on the destroying thread. I connect it before calling `quit()`; connecting after the timeout would leave a gap in which the thread could finish unnoticed and the `Listener` would leak. If the thread stops in time, that helper object is destroyed first, which discards its queued call, and `listener_` then cleans up normally. Otherwise both `unique_ptr`s release their objects, and the queued slot deletes the `Listener`. The `wait()` in its destructor covers the short moment between the `finished` signal and the real end of the thread.

The callbacks need attention as well. Today, destroying `home` discards whatever is queued for it, so nothing arrives after the destructor. With a handed-over `Listener`, `home` lives on, and a `color-scheme` change queued just before destruction would still call `on_scheme`, perhaps into a dead window. The queued lambdas therefore check `abandoned` first. Both the flag's write in the destructor and its reads in those lambdas happen on the maker's thread, provided the watch is destroyed where it was made, so a plain `bool` is enough.

Once a slow connection does come through, subscribing to `SettingChanged` is pointless and might wait on the daemon again. The destructor therefore calls `requestInterruption()`, and the lambda checks for it right after the `isConnected()` test. I prefer that to reading `abandoned` there, since the lambda runs on the other thread and the flag is not atomic.

The late route has a cost: the stored callbacks, and whatever they capture, live until the making thread's event loop handles `finished`. The watch already requires that thread to run an event loop, so this is normally soon after the connection settles. If the loop has stopped for good, as at process exit, the `Listener` is simply leaked. QtDBus itself may still wait for the daemon during process shutdown, and this class cannot prevent that.

A test should point `DBUS_SESSION_BUS_ADDRESS` at a local socket that accepts but never replies, make a watch, let its thread start connecting, and check that destruction returns well under a second. Closing the socket and spinning the event loop should then let the cleanup finish without a callback. A second test should queue a change on a working bus, destroy the watch before the loop runs, and check that neither callback fires.

@@ -35,6 +35,17 @@
     QObject home;  // on the watch's maker's thread: the callbacks run there
     PortalSettingReceiver* receiver = new PortalSettingReceiver;
     QString bus_name;
+    bool abandoned = false;  // the watch is gone; used on its maker's thread only
+
+    // How long the watch's destructor waits for the thread before leaving it to end by itself.
+    static constexpr unsigned long stop_grace_ms = 250;
+
+    // The thread must have been told to quit, if it was started.
+    ~Listener() {
+        thread.wait();
+        QDBusConnection::disconnectFromBus(bus_name);
+        delete receiver;
+    }
 };
 
 SystemAppearanceWatch::SystemAppearanceWatch(
@@ -44,19 +55,27 @@
     static std::atomic<unsigned> serial{0};
     Listener& l = *listener_;
     l.bus_name = QStringLiteral("tovimar-appearance-%1").arg(serial.fetch_add(1));
-    l.receiver->changed = [home = &l.home, on_scheme = std::move(on_scheme),
+    l.receiver->changed = [listener = &l, on_scheme = std::move(on_scheme),
                            on_motion = std::move(on_motion)](
                               const QString& group, const QString& key, const QVariant& value) {
         if (on_scheme && group == QLatin1String("org.freedesktop.appearance") &&
             key == QLatin1String("color-scheme")) {
             const std::optional<SystemAppearance> scheme = appearance_from_portal(value);
-            QMetaObject::invokeMethod(home, [on_scheme, scheme] { on_scheme(scheme); },
-                                      Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                &listener->home,
+                [listener, on_scheme, scheme] {
+                    if (!listener->abandoned) on_scheme(scheme);
+                },
+                Qt::QueuedConnection);
         } else if (on_motion && group == QLatin1String("org.gnome.desktop.interface") &&
                    key == QLatin1String("enable-animations")) {
             const bool reduced = reduced_motion_from_portal(value);
-            QMetaObject::invokeMethod(home, [on_motion, reduced] { on_motion(reduced); },
-                                      Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                &listener->home,
+                [listener, on_motion, reduced] {
+                    if (!listener->abandoned) on_motion(reduced);
+                },
+                Qt::QueuedConnection);
         }
     };
     l.thread.setObjectName(QStringLiteral("appearance-watch"));
@@ -71,7 +90,8 @@
                 address && *address
                     ? QDBusConnection::connectToBus(QString::fromUtf8(address), name)
                     : QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
-            if (!bus.isConnected()) return;
+            // Connecting may have outlasted the watch: subscribing could only wait again.
+            if (!bus.isConnected() || QThread::currentThread()->isInterruptionRequested()) return;
             bus.connect(QStringLiteral("org.freedesktop.portal.Desktop"),
                         QStringLiteral("/org/freedesktop/portal/desktop"),
                         QStringLiteral("org.freedesktop.portal.Settings"),
@@ -82,11 +102,20 @@
 }
 
 SystemAppearanceWatch::~SystemAppearanceWatch() {
-    Listener& l = *listener_;
-    l.thread.quit();
-    l.thread.wait();
-    QDBusConnection::disconnectFromBus(l.bus_name);
-    delete l.receiver;
+    Listener* l = listener_.get();
+    l->abandoned = true;
+    // Connected before quitting, so that the thread cannot end unnoticed.
+    auto reaper = std::make_unique<QObject>();
+    QObject::connect(&l->thread, &QThread::finished, reaper.get(), [l, self = reaper.get()] {
+        delete l;
+        self->deleteLater();
+    });
+    l->thread.requestInterruption();
+    l->thread.quit();
+    if (l->thread.wait(Listener::stop_grace_ms)) return;
+    // Still waiting on the bus daemon: the reaper deletes the listener once its thread ends.
+    reaper.release();
+    listener_.release();
 }
 
 }  // namespace tovimar
